The out-of-range checks for Utf8Text repeat the same expect_error call, exception type and message text in two tests, so rewording a message means changing several lines. When one of these checks fails, the output also does not say which byte_offset or slice call was at fault. State each message once and have a failure name the call and its arguments. Keep every existing check.

EmptyText and SliceBoundsAreChecked contain five out-of-range checks between them. Each one spells out expect_error<std::out_of_range>, a lambda around a single member call, and the full message. The text "code point index is outside the document" appears twice and "code point slice is outside the document" three times. The only parts that really differ are the text under test and the one or two numbers passed to the call, and they are buried in the middle of long lines.

The repetition also hides a weakness in the failure output. expect_error compares the thrown message with the expected one through an EXPECT_EQ inside its own body, so a failure is located there and not at the line of the test. Take the text "abc" and suppose slice(2, 1) stopped throwing. The report would set "<no error>" against the slice message, and slice(0, 4) would produce exactly the same report. The reader could not tell a reversed range from an end past the count.

I want one small helper for byte_offset and one for slice, each taking the text and the arguments and holding its message once. Each helper also opens a SCOPED_TRACE built from its arguments, so the same two failures would carry "slice(2, 1)" and "slice(0, 4)" respectively. Named constants for the two messages would remove the repeated strings, but the lambdas would stay and the output would be no clearer. A table of cases fits badly, because the checks cover two different texts and two member functions with different parameters. A single helper for both functions would need the message or a callable passed in, which brings back most of the noise.

The checks themselves must not change. The helpers still go through expect_error with std::out_of_range, so the exact exception type and the exact message are still compared. The empty text keeps byte_offset(1) and slice(0, 1), and "abc" keeps slice(2, 1), slice(0, 4) and byte_offset(4). The accepting checks stay as direct EXPECT_EQ lines, because byte_offset(0) and slice(0, 0) on the empty text and byte_offset(3) on "abc" mark the valid end that the rejected calls lie just beyond. Both helpers take the text by const reference, which suits the const objects in the tests, and std::size_t matches the parameter types that Utf8Text declares.

The helpers belong directly above EmptyText, the first test that uses them, and the anonymous namespace keeps them local to this file. SCOPED_TRACE comes with the test framework and std::to_string with the string header, so no new include should be needed. On a passing run nothing differs; only the output of a failing check gains the trace. No further test is needed, since the five calls already pin down the behaviour and now pass through the helpers.

@@ -50,13 +50,26 @@
     }
 }
 
+// `text` refuses byte_offset(index). The trace names the call, because expect_error reports a
+// failure at its own line.
+void expect_index_outside(const Utf8Text& text, std::size_t index) {
+    SCOPED_TRACE("byte_offset(" + std::to_string(index) + ")");
+    expect_error<std::out_of_range>([&] { text.byte_offset(index); }, "code point index is outside the document");
+}
+
+// `text` refuses slice(start, end), traced in the same way.
+void expect_slice_outside(const Utf8Text& text, std::size_t start, std::size_t end) {
+    SCOPED_TRACE("slice(" + std::to_string(start) + ", " + std::to_string(end) + ")");
+    expect_error<std::out_of_range>([&] { text.slice(start, end); }, "code point slice is outside the document");
+}
+
 TEST(Utf8TextTest, EmptyText) {
     const Utf8Text text("");
     EXPECT_EQ(text.codepoint_count(), 0u);
     EXPECT_EQ(text.byte_offset(0), 0u);
     EXPECT_EQ(text.slice(0, 0), "");
-    expect_error<std::out_of_range>([&] { text.byte_offset(1); }, "code point index is outside the document");
-    expect_error<std::out_of_range>([&] { text.slice(0, 1); }, "code point slice is outside the document");
+    expect_index_outside(text, 1);
+    expect_slice_outside(text, 0, 1);
 }
 
 TEST(Utf8TextTest, CountsCodePointsNotBytes) {
@@ -78,9 +91,9 @@
     const Utf8Text text("abc");
     // A start after the end (2, 1) is rejected, as is an end past the count (0, 4); index 3 on a
     // 3-code-point text is the valid end.
-    expect_error<std::out_of_range>([&] { text.slice(2, 1); }, "code point slice is outside the document");
-    expect_error<std::out_of_range>([&] { text.slice(0, 4); }, "code point slice is outside the document");
-    expect_error<std::out_of_range>([&] { text.byte_offset(4); }, "code point index is outside the document");
+    expect_slice_outside(text, 2, 1);
+    expect_slice_outside(text, 0, 4);
+    expect_index_outside(text, 4);
     EXPECT_EQ(text.byte_offset(3), 3u);
 }
 
